The scaled-size tests leave parts of the size comparison unchecked. No row of the granted-size table depends on the same-unit rule alone, and the conversions between units and device pixels have no direct check. The sweep over sizes trusts `confusable` that a shorter step would be too short, without finding a report that fits both sizes.

Please cover the conversions, a scale of 1.25, the halfway reports at a scale of 2, downward steps at 2, and increments of 1 and 3 at 1.5. Window placement relies on these answers, so a wrong one should fail here.

The header gives `grantedAs` two ways to accept a report: it is the same size in units, or it lies less than one increment away in device pixels. A table for this function should contain a case for each way that the other way cannot rescue. The row called "1.5, the same unit" looks like the case for the first one, but it is not. 463 units are 694.5 device pixels, rounded up to 695, and the report of 694 is one pixel away with an increment of 2. The distance rule therefore accepts it by itself.

The grid rule does have its own case. For 1494 units at 1.5 the exact size is 2241, and a report of 2240 converts back to 1493 units, so only the distance of one pixel makes it pass. What I need is the opposite: a report at a non-zero distance that is not smaller than the increment, but that still converts to the wanted unit.

A scale of 1.25 with an increment of 1 provides it. 402 units are 502.5 device pixels, which round up to 503. A report of 502 is one pixel away, and one is not less than an increment of 1, so the distance rule refuses it. 502 divided by 1.25 is 401.6, which rounds to 402, so the unit rule accepts it. If `grantedAs` lost the unit rule, the present rows would still pass, whereas the new row for 502 and 402 would fail. I pair it with 502 against 401 units, where neither rule applies, because 401 units are 501 device pixels. That row has to be false.

At a scale of 2 the table only has the exact size and one whole unit more. The comment in the step test already says that 927 device pixels would pass for 463 units and for 464, but only `confusable` is asked about that pair. Putting 927 against both sizes in the table checks the claim where it is decided. For 463 units the report is one pixel from 926, so the distance rule accepts it. For 464 units it is one pixel from 928 and also rounds up from 463.5 to 464. A report of 924 against 463 units is two pixels away and converts to 462, so it is the matching refusal on the lower side.

All of this arithmetic rests on `toDevice` and `toLogical`, so I want them checked directly as well. The header promises rounding to the nearest integer with halves upwards. The useful inputs are the exact halves: 402 units at 1.25, 463 units at 1.5, and reports of 925 and 927 at 2. I stay with sizes of zero and above. The halves of negative values are where rounding implementations tend to differ, and a window size has no use for them.

The conversions also have a property that holds across the whole range. At any scale of 1 or more, rounding to device pixels moves a size by at most half a pixel, which is less than half a unit once the scale is above 1, and nothing at all at exactly 1. Converting back must therefore return the same size, and `grantedAs` must accept that device size whatever the increment is. I run this over the scales and increments that the step sweep already uses, by calling its data function. A second list of scales could drift away from the first.

The sweep itself has two soft spots. It computes its centre with its own `qRound(size * scale)`, which repeats the rounding rule next to the function that owns it. Once the conversions are tested, `toDevice` is the better source. The other one matters more: the sweep shows that the step is the smallest by asking `confusable`, and `distinctStep` probably asks the same function. If `confusable` answered true too often, steps could be longer than needed, up to the limit of 4, and the sweep would still accept them.

The cure is to look for an actual report. While the loop goes through the device sizes around the centre, it can also record whether one of them passes for the size and for the step one unit shorter. For 463 units at 1.5 with an increment of 2, the step is 2, and 695 is such a report for 463 and 464. When the step is 1, the shorter step is the size itself, and the exact device size is the report, so no special case is needed. The sweep can also require that `confusable` denies the chosen pair in both argument orders, because its contract does not distinguish `a` from `b`.

Direction deserves fixed values too. At 1.5 with an increment of 3, 463 units accept reports from 693 to 697. Upwards, 466 units are 699 device pixels and accept 697, so a step of 3 is too short and the answer is 4. Downwards, 460 units are 690 device pixels and accept nothing above 692, so 3 is enough. An implementation that ignored `direction` would give one answer for both. At a scale of 2, the downward step is 2 as well, because 925 passes for 463 units and for 462.

Finally, the sweep gets an increment of 1 at a scale of 1.5, for a window manager that grants any size. A report then counts only for the unit it converts to, so a single unit is always a sufficient step, and the search for a shared report would expose a longer one. The existing checks all keep their force, and the failure messages still name the size, the step and the device size. Only expectations change here, so the callers of these functions are unaffected.

@@ -20,6 +20,9 @@
         QTest::addColumn<bool>("granted");
         QTest::newRow("unscaled, exact") << 400 << 400 << 1.0 << 1 << true;
         QTest::newRow("unscaled, a pixel more") << 401 << 400 << 1.0 << 1 << false;
+        QTest::newRow("1.25, exact (502.5 rounds up)") << 503 << 402 << 1.25 << 1 << true;
+        QTest::newRow("1.25, off the grid but the same unit") << 502 << 402 << 1.25 << 1 << true;
+        QTest::newRow("1.25, off the grid and another unit") << 502 << 401 << 1.25 << 1 << false;
         QTest::newRow("1.5, exact (694.5 rounds up)") << 695 << 463 << 1.5 << 2 << true;
         QTest::newRow("1.5, the same unit") << 694 << 463 << 1.5 << 2 << true;
         QTest::newRow("1.5, the grid below an odd size") << 2240 << 1494 << 1.5 << 2 << true;
@@ -28,6 +31,9 @@
         QTest::newRow("1.5, two device pixels less") << 693 << 463 << 1.5 << 2 << false;
         QTest::newRow("2, exact") << 926 << 463 << 2.0 << 2 << true;
         QTest::newRow("2, one unit taller") << 928 << 463 << 2.0 << 2 << false;
+        QTest::newRow("2, one unit shorter") << 924 << 463 << 2.0 << 2 << false;
+        QTest::newRow("2, halfway, for the smaller size") << 927 << 463 << 2.0 << 2 << true;
+        QTest::newRow("2, halfway, for the larger size") << 927 << 464 << 2.0 << 2 << true;
         QTest::newRow("no increment counts as one") << 401 << 400 << 1.0 << 0 << false;
     }
 
@@ -39,6 +45,38 @@
         QFETCH(int, increment);
         QFETCH(bool, granted);
         QCOMPARE(nv::grantedAs(device, wanted, scale, increment), granted);
+    }
+
+    // The conversions the comparisons rest on: to the nearest integer, halves upwards, both ways.
+    void conversions_roundHalvesUpwards()
+    {
+        QCOMPARE(toDevice(463, 1.0), 463);
+        QCOMPARE(toDevice(401, 1.25), 501);
+        QCOMPARE(toDevice(402, 1.25), 503);
+        QCOMPARE(toDevice(463, 1.5), 695);
+        QCOMPARE(toLogical(694, 1.5), 463);
+        QCOMPARE(toLogical(696, 1.5), 464);
+        QCOMPARE(toLogical(925, 2.0), 463);
+        QCOMPARE(toLogical(927, 2.0), 464);
+    }
+
+    // The same scales and increments as for the step.
+    void conversions_giveTheSizeBack_data()
+    {
+        step_isNeverTakenForTheSize_data();
+    }
+
+    // A size in device pixels is the same size again in units, and granted whatever the increment.
+    void conversions_giveTheSizeBack()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, increment);
+        for (int size = 0; size <= 3000; ++size) {
+            const int device = toDevice(size, scale);
+            const QByteArray where = QByteArray::number(size) + " as " + QByteArray::number(device);
+            QVERIFY2(toLogical(device, scale) == size, where.constData());
+            QVERIFY2(nv::grantedAs(device, size, scale, increment), where.constData());
+        }
     }
 
     // A window asked for 463 units at a scale of 1.5 (695 device pixels) under a window manager with
@@ -56,6 +94,13 @@
         // At 2 a unit is the grid's step: 927 device pixels would pass for 463 units and for 464.
         QVERIFY(confusable(463, 464, 2.0, 2));
         QCOMPARE(distinctStep(463, 1, 2.0, 2), 2);
+        // Downwards it is 925 that would pass for 463 units and for 462.
+        QVERIFY(confusable(463, 462, 2.0, 2));
+        QCOMPARE(distinctStep(463, -1, 2.0, 2), 2);
+        // The rounding can make the directions differ: with an increment of 3, 697 device pixels pass
+        // for 463 units and for 466, but nothing passes for 463 and for 460.
+        QCOMPARE(distinctStep(463, 1, 1.5, 3), 4);
+        QCOMPARE(distinctStep(463, -1, 1.5, 3), 3);
     }
 
     // For every size and both directions: no report of the X server passes both for the size and for
@@ -68,6 +113,7 @@
         for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
             QTest::addRow("scale %g", scale) << scale << qRound(scale);
         QTest::newRow("scale 1.5, an increment of 3") << 1.5 << 3;
+        QTest::newRow("scale 1.5, an increment of 1") << 1.5 << 1;
     }
 
     void step_isNeverTakenForTheSize()
@@ -81,10 +127,19 @@
                 const QByteArray where = QByteArray::number(size) + (direction > 0 ? " +" : " -") + QByteArray::number(step);
                 QVERIFY2(step >= 1 && step <= 4, where.constData());
                 QVERIFY2(step == 1 || confusable(size, size + direction * (step - 1), scale, increment), where.constData());
-                const int centre = qRound(size * scale);
-                for (int device = std::max(0, centre - 20); device <= centre + 20; ++device)
-                    QVERIFY2(!(nv::grantedAs(device, size, scale, increment) && nv::grantedAs(device, other, scale, increment)),
+                QVERIFY2(!confusable(size, other, scale, increment) && !confusable(other, size, scale, increment), where.constData());
+                // One unit less would not do: some report passes for the size and for that shorter step
+                // (which is the size itself where the step is one unit).
+                const int nearer = size + direction * (step - 1);
+                bool shared = false;
+                const int centre = toDevice(size, scale);
+                for (int device = std::max(0, centre - 20); device <= centre + 20; ++device) {
+                    const bool forSize = nv::grantedAs(device, size, scale, increment);
+                    QVERIFY2(!(forSize && nv::grantedAs(device, other, scale, increment)),
                              (where + " at " + QByteArray::number(device)).constData());
+                    shared = shared || (forSize && nv::grantedAs(device, nearer, scale, increment));
+                }
+                QVERIFY2(shared, where.constData());
             }
         }
     }
